SharedBoard has one mutex, which the GUI thread shares with the sync engines and the file jobs. Too much work happens while it is held. Clearing the path sets frees every stored string under the lock, and replacing a state list, download task or delete job state frees the old one there too. Recording a deleted folder compares it with every recorded folder. Finished download flags and emptied task maps also stay behind.

Please keep the locked sections short, so that a large clear or replacement does not stall other threads, and leave no such leftovers. What each method returns must stay the same.

The board has a single m_mutex, so whatever one method does under it delays every other method on every other thread. The GUI thread is one of the users of the board, so a long locked section in a sync engine or a file job can turn into a pause in the interface. The question for each method is therefore what really has to happen while the mutex is held.

The clearest case is ClearLocalPathSets. It takes the lock and calls clear() on m_set_LocalFolders and m_set_LocalFiles. If nobody else shares their data, clear() destroys every QString in both sets before the mutex is released. The sets hold the paths of the last scan, so the cost grows with the size of the synchronised tree. ClearOtherPaths and ClearDeletedDirs have the same shape. Only detaching the content from the member needs protection, not freeing it.

The remedy is to swap each member with an empty local container. A swap exchanges internal pointers and takes constant time. The local has to be declared before the QMutexLocker, because C++ destroys locals in reverse order of construction: the locker goes first and unlocks, and the old content is freed after that. ClearLocalPathSets still empties both sets under one lock, so no caller can see the folders gone while the files remain.

Replacing a value hides the same cost. SetGroupFolderStates calls insert() for a key that may already hold a list, and the old list is then destroyed inside insert(), under the lock. SetDeleteJobState assigns over a structure with a QVariantList and a QVariantMap, and both old containers may be freed there. AddGroupDownTask overwrites an earlier task with the same number, which carries about a dozen strings.

For the two map cases I want one small file-local helper that looks up the key, inserts when it is absent and otherwise swaps the new value with the stored one. The caller makes its copy before taking the lock, so the old value ends up in that copy and outlives the locker. Copying the Qt containers and strings normally only raises reference counts, so this adds little. SetDeleteJobState needs no key lookup, so a plain std::swap with a local copy is enough there.

I considered explicit inner scopes, or calling unlock() on the locker before the old content goes away. Both work, but they make each method longer, and an early return is easier to get wrong. Relying on declaration order has one weakness: somebody may tidy up the code by moving the local below the locker, which would silently bring the problem back. That is why the rule belongs in the comment at the top of the file, next to the description of the mutex.

AddDeletedDir is a different kind of cost. It starts at constBegin() and compares the new path with every recorded folder under the lock. The map is keyed by PathDepthKey, which sorts by the number of "/" first and by text second. A path below the new one has at least as many "/" as the new one, and at equal depth it has the new path as its beginning and therefore sorts after it. So each possible match sits at or after the lower bound of the new key, and the entries before that can be skipped.

As an example, take "/x", "/a/b" and "/a/b/c" as recorded, which is also their order in the map. Adding "/a/b/c/d" today tests all three against the prefix "/a/b/c/d/" and then inserts. With the lower bound the search begins at the end of the map, because no recorded key has four "/", so the loop tests nothing and the insert follows. Adding "/a" begins at "/x", which does not match, and then reaches "/a/b", which begins with "/a/", so the method returns without inserting, as it does today.

A path with a trailing slash needs a check of its own, because the prefix is then the path itself. For "/a/b/" the key has three "/", and the lower bound in the same example is "/a/b/c", which begins with "/a/b/", so nothing is added. The recorded "/a/b" is skipped, but the present comparison does not treat it as a match for "/a/b/" either. The empty path works too: its key has depth 0, so the lower bound skips no recorded path that begins with "/".

The lookup must go through a const reference. The non-const lowerBound() of QMap detaches, and if a caller still holds a snapshot from the getter, that would copy the whole map under the lock even when nothing is inserted in the end. An actual insert still detaches in that situation, as it does now, and that is the price of handing out snapshots. The scan also remains linear in the entries after the lower bound, so it is shorter rather than constant, and I do not want to complicate it further.

The download flags have a similar problem on a smaller scale. SetFileInDownLoad stores false as a value, so IsAnyFileInDownLoad has to walk the map to find out whether any value is true. After setting "s1" to true and then to false, the map holds one entry with false, and the loop visits it before returning false. If a false flag removes its entry instead, the map is empty after the same two calls and the answer follows from isEmpty(). A key without an entry has to read as false, which is also what it meant before it was first set.

RemoveGroupDownTask leaves an empty inner map when the last task of a space goes. With task 3 as the only task of space "7", removing it returns true today and keeps "7" with an empty map. I want it to return true and drop "7" as well, since operator[] in AddGroupDownTask creates the inner map again when it is needed. A second removal of task 3 returns false either way: today because remove() finds nothing, afterwards because the space itself is not found. The task should also be swapped into a local before its node is erased, so that its strings are freed outside the lock like the rest.

Nothing that callers see should differ, and the method signatures stay as they are, so the header needs no change. The swaps do need std::swap, so I include the utility header explicitly instead of relying on Qt to bring it in. I also keep the limit that the lock covers one call only, because a Get followed by a Set is still two steps.

Tests should pin down results rather than timing, which would be fragile. Useful cases are the deleted-folder examples above, including the trailing slash and a sibling such as "/a/bc" that must not count as lying below "/a/b". Others are a flag set to true for two spaces and cleared for one, a task replaced under the same number and then read back, and the last task of a space removed and a new one added. A snapshot of the deleted folders taken before ClearDeletedDirs must also keep its entries.

@@ -5,8 +5,33 @@
  * copies, so no caller holds a reference into the containers. The lock covers a single call only:
  * a Has followed by an Add, or a Get followed by a Set, is two separate steps between which
  * another thread may write.
+ *
+ * The time under the lock is kept short, because the GUI thread takes the same mutex as the sync
+ * engines and the file jobs. A path set, the recorded deleted folders, a list of folder states, a
+ * download task or a delete job state that a call clears, replaces or removes is therefore only
+ * swapped out under the lock. The local variable that receives it is declared before the
+ * QMutexLocker: locals are destroyed in reverse order, so the content is freed after the unlock.
  */
 #include "store/SharedBoard.h"
+
+#include <utility>
+
+namespace {
+
+// Stores value under key. If the key already has a value, the two are swapped, so the replaced one
+// ends up in the caller's variable; if the key is new, the variable keeps its value. Call it with
+// the mutex held, and declare the variable before the locker.
+template <typename Key, typename T>
+void SwapIntoMap(QMap<Key, T>& map, const Key& key, T& value)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        map.insert(key, value);
+    else
+        std::swap(it.value(), value);
+}
+
+} // namespace
 
 void SharedBoard::AddLocalFolderPath(const QString& relPath)
 {
@@ -36,9 +61,12 @@
 // files remain.
 void SharedBoard::ClearLocalPathSets()
 {
-    QMutexLocker locker(&m_mutex);
-    m_set_LocalFolders.clear();
-    m_set_LocalFiles.clear();
+    // The sets can hold the paths of a whole scan; they are freed after the unlock.
+    QSet<QString> oldFolders;
+    QSet<QString> oldFiles;
+    QMutexLocker locker(&m_mutex);
+    m_set_LocalFolders.swap(oldFolders);
+    m_set_LocalFiles.swap(oldFiles);
 }
 
 void SharedBoard::AddOtherPath(const QString& path)
@@ -55,8 +83,10 @@
 
 void SharedBoard::ClearOtherPaths()
 {
-    QMutexLocker locker(&m_mutex);
-    m_set_OtherPaths.clear();
+    // Freed after the unlock.
+    QSet<QString> oldPaths;
+    QMutexLocker locker(&m_mutex);
+    m_set_OtherPaths.swap(oldPaths);
 }
 
 void SharedBoard::AddDeletedDir(const QString& path)
@@ -64,15 +94,23 @@
     // A folder at or below the new one is already recorded: nothing to add.
     // Paths are compared on "/" boundaries ("/a/bc" is not below "/a/b").
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    QMutexLocker locker(&m_mutex);
+    const PathDepthKey key(path);
+    QMutexLocker locker(&m_mutex);
+    // The keys are ordered by their number of "/" and then by text, so the path itself and
+    // everything below it are at or after the lower bound of key. The entries before it need no
+    // comparison. The lookup goes through a const reference, because the non-const lowerBound()
+    // would copy the map while a caller still holds a snapshot of it.
+    const QMap<PathDepthKey, int>& dirs = m_map_DeletedDirs;
+    auto it = dirs.lowerBound(key);
+    if (it != dirs.constEnd() && it.key() == key)
+        return;
     // With "/a/b/c" recorded, adding "/a/b" gives the prefix "/a/b/" and returns here. The reverse
     // is not filtered: with "/a/b" recorded, "/a/b/c" is still added.
-    for (auto it = m_map_DeletedDirs.constBegin(); it != m_map_DeletedDirs.constEnd(); ++it) {
-        const QString& recorded = it.key().path();
-        if (recorded == path || recorded.startsWith(prefix))
+    for (; it != dirs.constEnd(); ++it) {
+        if (it.key().path().startsWith(prefix))
             return;
     }
-    m_map_DeletedDirs.insert(PathDepthKey(path), 1);
+    m_map_DeletedDirs.insert(key, 1);
 }
 
 // The caller gets a snapshot; a later ClearDeletedDirs() does not change it.
@@ -84,8 +122,10 @@
 
 void SharedBoard::ClearDeletedDirs()
 {
-    QMutexLocker locker(&m_mutex);
-    m_map_DeletedDirs.clear();
+    // Freed after the unlock, unless a snapshot still shares the content.
+    QMap<PathDepthKey, int> oldDirs;
+    QMutexLocker locker(&m_mutex);
+    m_map_DeletedDirs.swap(oldDirs);
 }
 
 void SharedBoard::SetGroupFolderPath(const QString& spaceKey, const QString& folder)
@@ -111,7 +151,12 @@
 void SharedBoard::SetFileInDownLoad(const QString& spaceKey, bool value)
 {
     QMutexLocker locker(&m_mutex);
-    m_map_IsFileInDownLoad_ReselectSync.insert(spaceKey, value);
+    // Only a running download has an entry. The map does not collect spaces whose download has
+    // ended, and IsAnyFileInDownLoad() does not have to look at the values.
+    if (value)
+        m_map_IsFileInDownLoad_ReselectSync.insert(spaceKey, true);
+    else
+        m_map_IsFileInDownLoad_ReselectSync.remove(spaceKey);
 }
 
 bool SharedBoard::IsFileInDownLoad(const QString& spaceKey)
@@ -124,19 +169,17 @@
 bool SharedBoard::IsAnyFileInDownLoad()
 {
     QMutexLocker locker(&m_mutex);
-    // Keys set to false stay in the map, so the values have to be looked at; a non-empty map does
-    // not mean that a download runs.
-    for (bool running : qAsConst(m_map_IsFileInDownLoad_ReselectSync)) {
-        if (running)
-            return true;
-    }
-    return false;
+    // SetFileInDownLoad() removes a key that is set to false, so any entry means that a download
+    // runs.
+    return !m_map_IsFileInDownLoad_ReselectSync.isEmpty();
 }
 
 void SharedBoard::SetGroupFolderStates(const QString& spaceKey, const QList<FolderStateEntry>& list)
 {
-    QMutexLocker locker(&m_mutex);
-    m_map_GroupFolderStates.insert(spaceKey, list);
+    QList<FolderStateEntry> entries = list;
+    QMutexLocker locker(&m_mutex);
+    // A list stored earlier for the key ends up in entries and is freed after the unlock.
+    SwapIntoMap(m_map_GroupFolderStates, spaceKey, entries);
 }
 
 QList<FolderStateEntry> SharedBoard::GetGroupFolderStates(const QString& spaceKey)
@@ -148,10 +191,11 @@
 
 void SharedBoard::AddGroupDownTask(const QString& spaceKey, const DownloadFileInfo& task)
 {
-    QMutexLocker locker(&m_mutex);
-    // operator[] creates the inner map with the first task of a space; a task with the same number
-    // replaces the earlier one.
-    m_map_GroupDownTasks[spaceKey].insert(task.m_nTaskNum, task);
+    DownloadFileInfo entry = task;
+    QMutexLocker locker(&m_mutex);
+    // operator[] creates the inner map with the first task of a space. A task with the same number
+    // replaces the earlier one, which ends up in entry and is freed after the unlock.
+    SwapIntoMap(m_map_GroupDownTasks[spaceKey], task.m_nTaskNum, entry);
 }
 
 bool SharedBoard::GetGroupDownTask(const QString& spaceKey, int taskNum, DownloadFileInfo& task)
@@ -169,12 +213,22 @@
 
 bool SharedBoard::RemoveGroupDownTask(const QString& spaceKey, int taskNum)
 {
+    DownloadFileInfo removed;
     QMutexLocker locker(&m_mutex);
     auto it = m_map_GroupDownTasks.find(spaceKey);
     if (it == m_map_GroupDownTasks.end())
         return false;
-    // True only if the task was there. The inner map stays even when its last task is removed.
-    return it->remove(taskNum) > 0;
+    auto t = it->find(taskNum);
+    if (t == it->end())
+        return false;
+    // The task is swapped out before its node is erased, so its strings are freed after the
+    // unlock.
+    std::swap(removed, t.value());
+    it->erase(t);
+    // The inner map goes with its last task; AddGroupDownTask() creates it again when needed.
+    if (it->isEmpty())
+        m_map_GroupDownTasks.erase(it);
+    return true;
 }
 
 DeleteJobState SharedBoard::GetDeleteJobState()
@@ -185,6 +239,8 @@
 
 void SharedBoard::SetDeleteJobState(const DeleteJobState& state)
 {
-    QMutexLocker locker(&m_mutex);
-    m_delete_JobState = state;
-}
+    DeleteJobState next = state;
+    QMutexLocker locker(&m_mutex);
+    // The former state, with its list and map, ends up in next and is freed after the unlock.
+    std::swap(m_delete_JobState, next);
+}
